The history line tests check `splitHistoryLine`, but nothing in them calls `forEachPlainHistoryCell`, which promises to split a plain line exactly the same way. If the two drift apart, one history line could give different cells depending on which function reads it, and these tests would still pass. Please cover that function here. Its cells should agree with the existing split cases, and round lines and each drill's header lines should be accepted. A line with a quote, a blank or a NUL should be refused without any cell being taken, and the cells should be views into the line.

The parameterised test `GivesTheCells` puts each `SplitCase` through `users::splitHistoryLine` and compares the whole list. That is thorough for one function, but the same header also declares `forEachPlainHistoryCell`, a template that splits lines without quotes, blanks or NUL and hands each cell to a callable. Its comment says that such a line splits just as `splitHistoryLine` splits it. Nothing in these tests holds it to that promise.

The gap matters because these are two separate implementations of one rule. The template has its own loop: it finds the next comma, takes the slice before it and moves `start` past the comma. A later change to either function, for instance to how a comma at the end is treated, could make them disagree. Code that reads a long history through the fast function would then probably see other cells than the records table, and the present tests would still pass.

The cheapest way to pin the agreement is to reuse the cases that already exist. I add a second `TEST_P` on `SplitTest`, so each `SplitCase` also goes through the template. When the template accepts the line, its cells must equal `GetParam().cells`; when it refuses the line, it must have taken nothing. A case added later for the splitter then covers both functions without extra work.

I consider adding a flag to `SplitCase` that says whether a line is plain. It would make each case explicit, but it would mean touching many of the existing cases, and a bare `true` or `false` at the end of a case reads badly. Separate tests that state which lines are accepted and which are refused say the same thing more clearly and leave the existing cases as they are.

Those separate tests are necessary, not decoration. The shared `TEST_P` accepts a refusal for any line, so a template that always returned false would satisfy it. I therefore need some lines that must be accepted: three round lines, one of them ending with a comma, and the empty line. For the empty line the template's loop never runs, so it returns true with no cells.

A small helper keeps the new tests short. `walkPlain` calls the template with a lambda that appends each cell's text to a list, and returns that list together with the template's return value in a `PlainWalk`. Keeping both results matters for refusals, because a false return alone does not show that the callable was never called. Copying the cells to `QString` is fine in a test, and one separate test looks at the views themselves.

Take `a,,` as an example, a line with two commas at the end. None of the neighbouring cases has it: they cover `a,,b`, `,a`, a lone comma and three commas. By the documented rule the first comma ends the cell `a`, the second ends an empty cell, and nothing follows. In the template, `start` goes from 0 to 2 and then to 3, which is the size of the line, so the cells are `a` and an empty string. The new case expects exactly that list from both functions. I also add a line with no comma, `a`, which gives one cell and exercises the branch where `indexOf` returns a negative number.

The second example is `a,b,c"`, where the quote comes after three cells that look fine. The template scans the whole line before it takes anything, so it returns false and the list stays empty. With the present tests, a version that checked each piece just before handing it over could pass `a` and `b` to the callable and then return false, and nothing would fail. A caller that fell back to `splitHistoryLine` after that would probably count those cells twice. The new test expects an empty list, so it catches that version.

For blanks the boundary deserves a direct check. The template refuses any character whose code is 32 or less, so I loop over the codes 0 to 32, place each one after `a,b` and expect a refusal with no cells. Code 33, the exclamation mark, must be accepted, because otherwise a bound that is one too high would go unnoticed. The failure message prints the code as an `int`, since most of these characters cannot be read in a test log.

The header also promises that the cells are views into the line, which is the reason the function saves strings on a long history. I check this with pointer offsets. For `12,,3級,` the cells must start at offsets 0, 3 and 4 from the line's own data, and the empty cell still has a defined position. The line is a named `const QString`, so its data outlives the views and the subtraction stays within one buffer.

At the end of the file, the `RecordsHeader` test splits the records headers of the mental drills into four cells. I add a companion that goes through `allDrills()` and puts both `historyHeader` and `recordsHeader` to the template. Each must be accepted and must agree with `splitHistoryLine`. Each must also have four cells when the drill's chart kind is `ChartKind::Points` and three otherwise, which is what the drill table holds. The message names the drill by `menuButton`, so a failure points at one row.

The comment at the top of the file describes only the splitting and the row counts, so I extend it to mention the plain lines. No existing check is loosened and no program code changes. The tests need no new include, because `HistoryLine.h` already brings in `QStringList` and `QStringView`, and `DrillTable.h` is included too.

@@ -1,5 +1,6 @@
-// Splitting a history line into the cells of a records table row, and how
-// many rows a progress count and a history file give.
+// Splitting a history line into the cells of a records table row, the
+// shorter way through plain lines that must split them alike, and how many
+// rows a progress count and a history file give.
 
 #include "users/DrillTable.h"
 #include "users/HistoryLine.h"
@@ -26,6 +27,22 @@
     *os << c.what;
 }
 
+// What forEachPlainHistoryCell does with a line: whether it accepts the line as plain, and the
+// text of the cells it hands over, in order. Both are kept, as a refused line must give no cell.
+struct PlainWalk
+{
+    bool accepted = false;
+    QStringList cells;
+};
+
+PlainWalk walkPlain(const QString &line)
+{
+    PlainWalk walk;
+    walk.accepted = users::forEachPlainHistoryCell(
+        line, [&walk](QStringView cell) { walk.cells.append(cell.toString()); });
+    return walk;
+}
+
 class SplitTest : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -35,6 +52,14 @@
     // The whole list is compared, so an extra or missing empty cell fails just as a wrong text
     // does.
     EXPECT_EQ(users::splitHistoryLine(GetParam().line), GetParam().cells);
+}
+
+// Which lines are accepted is fixed by the PlainHistoryLine tests below; here an accepted line must
+// give the same cells as splitHistoryLine, and a refused one none.
+TEST_P(SplitTest, ThePlainWalkGivesTheSameCellsOrNone)
+{
+    const PlainWalk walk = walkPlain(GetParam().line);
+    EXPECT_EQ(walk.cells, walk.accepted ? GetParam().cells : QStringList());
 }
 
 // A QChar of code 0, joined between two literals to put a NUL in the middle of a line; the
@@ -62,6 +87,8 @@
         SplitCase{"a leading comma gives an empty first cell", QStringLiteral(",a"), {"", "a"}},
         SplitCase{"a comma alone gives one empty cell", QStringLiteral(","), {""}},
         SplitCase{"three commas give three empty cells", QStringLiteral(",,,"), {"", "", ""}},
+        SplitCase{"two commas at the end give one empty cell", QStringLiteral("a,,"), {"a", ""}},
+        SplitCase{"a line without a comma is one cell", QStringLiteral("a"), {"a"}},
         SplitCase{"a space separates like a comma", QStringLiteral("a b"), {"a", "b"}},
         SplitCase{"blanks around a comma are skipped", QStringLiteral("a , b"), {"a", "b"}},
         SplitCase{"a space before the trailing comma adds no cell", QStringLiteral("a ,"), {"a"}},
@@ -85,6 +112,48 @@
         SplitCase{"an unreadable character is an ordinary one", QStringLiteral("\uFFFD,\uFFFDa"),
                   {"\uFFFD", "\uFFFDa"}}));
 
+TEST(PlainHistoryLine, RoundLinesAndTheEmptyLineAreAccepted)
+{
+    for (const QString &line :
+         {QStringLiteral("1,2001/5/09,3級"), QStringLiteral("れべる３,2001/5/09,2pt,"),
+          QStringLiteral("れべる３,2001/5/09,5pt,合格"), QString()})
+        EXPECT_TRUE(walkPlain(line).accepted) << line.toStdString();
+}
+
+// The last line has its quote behind three good cells; they must not be handed over either.
+TEST(PlainHistoryLine, ALineWithAQuoteIsRefusedWhole)
+{
+    for (const QString &line : {QStringLiteral("\"a\",b"), QStringLiteral("a\"b,c"),
+                                QStringLiteral("a,b,c\"")}) {
+        const PlainWalk walk = walkPlain(line);
+        EXPECT_FALSE(walk.accepted) << line.toStdString();
+        EXPECT_EQ(walk.cells, QStringList()) << line.toStdString();
+    }
+}
+
+// NUL is code 0 and the blanks are codes 1 to 32; code 33, the exclamation mark, is plain text.
+TEST(PlainHistoryLine, ALineWithANulOrABlankIsRefusedWhole)
+{
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString line = QStringLiteral("a,b") + QChar(code) + QStringLiteral(",c");
+        const PlainWalk walk = walkPlain(line);
+        EXPECT_FALSE(walk.accepted) << "code " << int(code);
+        EXPECT_EQ(walk.cells, QStringList()) << "code " << int(code);
+    }
+    EXPECT_TRUE(walkPlain(QStringLiteral("a,b!,c")).accepted);
+}
+
+// The cells point into the line itself, the empty one between the two commas included.
+TEST(PlainHistoryLine, TheCellsAreViewsIntoTheLine)
+{
+    const QString line = QStringLiteral("12,,3級,");
+    QList<qsizetype> starts;
+    users::forEachPlainHistoryCell(line, [&starts, &line](QStringView cell) {
+        starts.append(cell.data() - line.constData());
+    });
+    EXPECT_EQ(starts, QList<qsizetype>({0, 3, 4}));
+}
+
 // While the history file holds at least as many lines as the count, the rows are the count plus
 // one. For example, a count of 4 with 4 lines gives the header, three rounds and the empty last
 // row, which is 5.
@@ -126,4 +195,18 @@
                   QStringList({"れべる", "ひづけ", "ポイント", "合否"}));
 }
 
+// Both header lines of a drill are plain, with a fourth cell only where rounds give points.
+TEST(RecordsHeader, TheHeaderLinesOfEveryDrillArePlain)
+{
+    for (const DrillInfo &info : allDrills()) {
+        for (QStringView header : {info.historyHeader, info.recordsHeader}) {
+            const PlainWalk walk = walkPlain(header.toString());
+            EXPECT_TRUE(walk.accepted) << info.menuButton;
+            EXPECT_EQ(walk.cells, users::splitHistoryLine(header)) << info.menuButton;
+            EXPECT_EQ(walk.cells.size(), info.chart == ChartKind::Points ? 4 : 3)
+                << info.menuButton;
+        }
+    }
+}
+
 } // namespace
